The generated catalogue document repeats filler values. Each item is written with the colour "red" and the image "img", even when its name says navy or black, and each user has the same picture, display name and distance. Real documents vary in these fields, so decoding the present one is an unrealistically uniform load. Write a colour that agrees with the item's name, an image specific to the item, and a picture, display name and distance that depend on the user. Keep the keys, the value types, the generated item structs and the repeatability, and keep both copies of a borrowed item equal.

The document is written from the same structs that the peers store, but several of its fields do not come from those structs at all. appendItem writes the literal "red" as the color value and takes the image as a parameter, and both calls to it pass "img". The opening of each user entry is just as fixed: profPic is "pic", owner is "Someone" and distance is "1.2 mi", whichever user is being written.

The colour is the worst of these, because it contradicts the rest of the item. The name starts with a word from kColours, so an item called "navy wool dress" is written with color "red". The document is therefore wrong about most items, and right only when the drawn colour happens to be red. The other constants contradict nothing, but they make every item and every user look alike to a decoder. A decoder that reuses repeated strings, or that stores short strings inline, probably gets an easier job than a real catalogue would give it.

GeneratedItem has no colour or image member, and its declaration belongs to the header, which I want to leave alone. BrowseBench.cpp reads the ID, owner, name and category from these structs, and SqliteTables.cpp splits the name with nameWords. None of that needs a new member. The missing values belong to the document only, so I can work them out while the document is being written.

The obvious way to get variety is to draw more numbers from the sequence that fills the items. I reject that, because each extra draw would shift all the draws after it. Names, categories, sizes and prices would then change for a given count, and so would whatever the benchmarks expect to find. The item loop has to make exactly the draws it makes now.

Drawing from a separate sequence inside appendItem would avoid that shift, but it fails for another reason. A borrowed item is written twice, once in the current user's borrowed list and once in its owner's closet. The header describes the borrowed one as an equal copy. If appendItem drew a fresh colour on each call, the two copies would disagree. So every item field has to follow from the item itself, and then the number of times it is written does not matter.

For the colour, the item already holds the answer. nameWords lower-cases a name and splits it at spaces, so its first word is the colour in the same lower-case form as the present "red". colourOf returns that word. It relies on the colour being the first word of the name, which is a silent link between two distant parts of the file, so I put a comment where the name is built. It also builds a small vector for each item written, which I accept because this is set-up work and probably not inside a timed section.

For the image, the item ID is enough. imageOf gives "item-107.jpg" for item 107, which is distinct for each ID and identical in both copies. With that, the image parameter of appendItem has no purpose, since both callers pass the same literal today. I drop the parameter, and both calls become shorter.

The user fields need a little more, because no struct describes a user. I add a small Profile and a profileOf function that seeds its own Sequence with the owner's ID. Seeding by owner rather than by item count means that user 1001 has the same profile in a small catalogue and in a large one. It also keeps these draws apart from those of the item loop. The picture name comes straight from the ID. The display name pairs a word from kTraits with one from kAnimals, so it is clearly invented. The two words are drawn in separate statements, which fixes the order of the draws. There are 120 possible pairs, so two users may share a display name; that is harmless, because user_ID is what identifies them.

The user distance must keep the form that "1.2 mi" has, and appendItem already formats item distances that way with snprintf. I move that formatting into distanceText, so that both levels share it and cannot drift apart. A profile distance is drawn from 0.0 to 24.9, the range that below(250) divided by 10.0 gives.

Take item 107, owned by user 1001, and suppose its name is "navy wool dress". At present it is written with image "img" and color "red", in the closet only, since the borrowed list does not hold it. With the new code, its closet entry has image "item-107.jpg" and color "navy". An item named "Red linen shirt" keeps color "red", because nameWords lower-cases the capital. At the user level, user 1001 now has profPic "pic" and owner "Someone", exactly like user 123. Afterwards the pictures are "user-1001.jpg" and "user-123.jpg", and each display name has the form "Quiet Heron".

The strings are still written without JSON escaping, so the new values must not need any. The two new tables hold only letters, and the picture names add digits, hyphens and dots, none of which JSON escapes inside a string. The comment above appendItem bases its argument on the word tables alone, so I widen it. The document also grows: "item-107.jpg" is nine characters longer than "img", and a colour such as "yellow" is three longer than "red". The reservation of 190 bytes per item becomes too tight, so I raise it to 210. That figure is only an estimate, and the string still grows by itself if it falls short.

The keys, their order and the value types stay as they are, so a decoder that reads these fields as plain strings should accept the new document. BrowseBench.cpp also writes the generated JSON to search.json, and that file gets the new values too. Whether any reader compares the old filler literally still has to be checked, though I think it unlikely. The larger and more varied text probably shifts decoding times, so timings from before and after should not be compared directly.

A test should generate a catalogue large enough to contain borrowed items, parse it, and check that each color equals the first word that nameWords returns for the item's name. It should also compare every entry of user 123's borrowed list with the closet entry that has the same item_id, since that is the property a careless implementation would break. Generating the same count twice should give identical JSON. Finally, the item structs for a fixed count should match the values they have today, which shows that the sequence behind them is undisturbed.

@@ -2,8 +2,10 @@
  * Builds a synthetic catalogue twice over: as structs, and as a JSON document written from those
  * same structs. The item count seeds the number sequence, and each item's fields are drawn from
  * small word tables. All items must exist before any JSON is written, because the first user's
- * entry lists borrowed items that belong to later users. nameWords then splits a generated name
- * into the words a search compares.
+ * entry lists borrowed items that belong to later users. Fields that only the document has are
+ * worked out from the item itself or from the user's ID, so they never disturb the item sequence
+ * and both copies of a borrowed item read the same. nameWords then splits a generated name into
+ * the words a search compares.
  */
 #include "CatalogueGenerator.h"
 
@@ -41,18 +43,68 @@
 // and the name word "pants". Keep both the same length and order.
 constexpr std::array<std::string_view, 5> kNouns = {"shirt", "pants", "skirt", "shorts", "dress"};
 constexpr std::array<std::string_view, 5> kSizes = {"XS", "S", "M", "L", "XL"};
+// The two halves of a user's display name, as in "Quiet Heron".
+constexpr std::array<std::string_view, 12> kTraits = {"Quiet", "Sunny",   "Brave", "Gentle", "Swift", "Clever",
+                                                      "Merry", "Patient", "Bold",  "Calm",   "Witty", "Curious"};
+constexpr std::array<std::string_view, 10> kAnimals = {"Heron",    "Otter", "Badger", "Fox",    "Sparrow",
+                                                       "Hedgehog", "Lynx",  "Wren",   "Beaver", "Hare"};
+
+// The parts of a user's entry that exist only in the document.
+struct Profile {
+    std::string name;
+    std::string picture;
+    double distance;
+};
+
+// Seeded with the owner alone, so a user has the same profile in a catalogue of any size and the
+// draws never shift the sequence that the items come from.
+Profile profileOf(std::int64_t owner) {
+    Sequence random(static_cast<std::uint64_t>(owner));
+    Profile profile;
+    // Separate statements fix the order of the draws.
+    profile.name = std::string(kTraits[random.below(kTraits.size())]);
+    profile.name += " ";
+    profile.name += kAnimals[random.below(kAnimals.size())];
+    profile.picture = "user-" + std::to_string(owner) + ".jpg";
+    profile.distance = static_cast<double>(random.below(250)) / 10.0;
+    return profile;
+}
+
+// A distance of 12.3 becomes the text "12.3 mi".
+std::string distanceText(double miles) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f mi", miles);
+    return text;
+}
+
+// The colour is the first word of the name: "Red linen shirt" gives "red".
+std::string colourOf(const GeneratedItem& item) {
+    return nameWords(item.name).front();
+}
+
+// Item 107 gives "item-107.jpg".
+std::string imageOf(const GeneratedItem& item) {
+    return "item-" + std::to_string(item.itemId) + ".jpg";
+}
 
 // Strings are written without JSON escaping, which works because the word tables hold only
-// letters. A distance of 12.3 becomes the text "12.3 mi".
-void appendItem(std::string& json, const GeneratedItem& item, std::string_view image) {
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.1f mi", item.distance);
+// letters, and the picture names add only digits, hyphens and dots. A borrowed item is written
+// twice, so every value here must follow from the item alone.
+void appendItem(std::string& json, const GeneratedItem& item) {
     json += "{\"item_id\":" + std::to_string(item.itemId) + ",\"name\":\"" + item.name +
             "\",\"owner\":" + std::to_string(item.owner) +
-            ",\"borrowed\":false,\"borrowed_by\":0,\"image\":\"" + std::string(image) +
-            "\",\"color\":\"red\",\"size\":\"" + item.size + "\",\"price\":" +
+            ",\"borrowed\":false,\"borrowed_by\":0,\"image\":\"" + imageOf(item) +
+            "\",\"color\":\"" + colourOf(item) + "\",\"size\":\"" + item.size + "\",\"price\":" +
             std::to_string(item.price) + ",\"category\":\"" + item.category +
-            "\",\"distance\":\"" + distance + "\"}";
+            "\",\"distance\":\"" + distanceText(item.distance) + "\"}";
+}
+
+// Opens a user's entry and leaves it inside the "borrowed" list.
+void appendUserStart(std::string& json, std::int64_t owner) {
+    const Profile profile = profileOf(owner);
+    json += "{\"user_ID\":" + std::to_string(owner) + ",\"profPic\":\"" + profile.picture +
+            "\",\"owner\":\"" + profile.name + "\",\"distance\":\"" +
+            distanceText(profile.distance) + "\",\"borrowed\":[";
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
         // at 1001, so none collides with kCurrentUser.
         item.owner = user == 0 ? kCurrentUser : static_cast<std::int64_t>(1000 + user);
         std::size_t kind = random.below(kCategories.size());
+        // The colour must stay the first word, since colourOf reads it back from there.
         item.name = std::string(kColours[random.below(kColours.size())]) + " " +
                     std::string(kMaterials[random.below(kMaterials.size())]) + " " +
                     std::string(kNouns[kind]);
@@ -84,29 +137,28 @@
     }
 
     std::string& json = catalogue.json;
-    json.reserve(itemCount * 190 + 1024);
+    json.reserve(itemCount * 210 + 1024);
     json += "[";
     // Each step writes one user with a closet of up to 100 items; 1050 items end in a closet of
     // 50. A count of zero skips the loop and leaves "[]".
     for (std::size_t first = 0; first < itemCount; first += kPerUser) {
         const std::int64_t owner = catalogue.items[first].owner;
         if (first > 0) json += ",";
-        json += "{\"user_ID\":" + std::to_string(owner) +
-                ",\"profPic\":\"pic\",\"owner\":\"Someone\",\"distance\":\"1.2 mi\",\"borrowed\":[";
+        appendUserStart(json, owner);
         if (owner == kCurrentUser) {
             bool comma = false;
             // Scans the whole catalogue, but only for the first user, so the cost stays linear.
             for (const GeneratedItem& item : catalogue.items) {
                 if (!item.borrowedByCurrentUser) continue;
                 if (comma) json += ",";
-                appendItem(json, item, "img");
+                appendItem(json, item);
                 comma = true;
             }
         }
         json += "],\"closet\":[";
         for (std::size_t i = first; i < std::min(itemCount, first + kPerUser); ++i) {
             if (i > first) json += ",";
-            appendItem(json, catalogue.items[i], "img");
+            appendItem(json, catalogue.items[i]);
         }
         json += "]}";
     }
